The tests for the DOS file services do not exercise openWithoutWaiting or readSome, so a regression that makes either one hang on a pipe would go unnoticed here. Please cover both. A regular file and the null device should open, while a named pipe or a directory is refused for each access mode. A pipe read should return the available bytes, respect the requested count and report the end.

The header promises two services whose point is not to block. openWithoutWaiting opens a regular file or a character device and refuses a named pipe, a socket or a directory at once. readSome does one read of at most `count` bytes, for buffered readers of terminals and pipes. These tests call neither of them, so nothing here would notice if openWithoutWaiting started to behave like a plain open, or if readSome started to loop until the count is reached, as readFile does.

I prefer two separate tests to more rows in an existing table, because each service needs its own setup. The open test needs a real named pipe, which `mkfifo` creates in the scratch directory under a plain name, so it still goes through the DOS name mapping. The read test needs a descriptor with a live writer. The header says that handles are host file descriptors, so both ends of a host `pipe` can go straight to writeFile, readSome and closeFile. That avoids a second thread or process. The two calls need `sys/stat.h` and `unistd.h`, which I include directly instead of relying on another header to bring in `unistd.h`.

For the refusals I go through read, write and readWrite on both the named pipe and the directory. Read and write are the modes in which an ordinary open of a pipe waits for a partner. On Linux, readWrite opens a pipe at once, so that mode only fails if the service checks what it has opened. The header lists EINVAL, EISDIR and ENXIO without assigning each to a case, and the value for a pipe may well depend on the access mode. I therefore accept any of the three and do not pin the implementation's choice. Clearing `errno` before each call keeps an earlier error from satisfying the check.

Refusing everything would also pass those checks, so the same test has to show what is accepted. A file holding "abc" opens for reading, and a request for 4 bytes returns 3. The name "nul" opens for writing and takes 3 bytes.

For readSome, I write "abc" to the pipe and keep the writing end open. A request for 2 bytes must give 2 and "ab", which checks the upper limit. A request for 16 bytes must then give 1 and "c"; a version that waited for all 16 would hang at this point, because the writer is still there. Once the writing end is closed, the next call must return 0, which means the end and not an error. Handle -1 must give -1. With the present tests, none of these inputs reaches readSome. A regression to waiting would show up as a hung test and not as a failed comparison, so I say so in a comment for whoever meets it.

@@ -2,6 +2,8 @@
 #include "platform/dos/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -112,6 +114,49 @@
     EXPECT_EQ(dos::readFile(in, &byte, 1), 0);
     dos::closeFile(in);
     EXPECT_TRUE(fs::exists("/dev/null"));
+}
+
+// A service that waits after all shows up in the next two tests as a hang, not as a failed check.
+TEST_F(Files, OpenWithoutWaitingRefusesPipesAndDirectories) {
+    scratch::writeAll(dir.path() / "f", "abc");
+    fs::create_directory(dir.path() / "adir");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+    const int file = dos::openWithoutWaiting("f", dos::Access::read);
+    ASSERT_GE(file, 0);
+    char buffer[4] = {};
+    EXPECT_EQ(dos::readFile(file, buffer, sizeof buffer), 3);
+    EXPECT_TRUE(dos::closeFile(file));
+    const int null = dos::openWithoutWaiting("nul", dos::Access::write);
+    ASSERT_GE(null, 0);
+    EXPECT_EQ(dos::writeFile(null, "abc", 3), 3);
+    EXPECT_TRUE(dos::closeFile(null));
+
+    for (const char* name : {"fifo", "adir"}) {
+        for (const dos::Access access :
+             {dos::Access::read, dos::Access::write, dos::Access::readWrite}) {
+            errno = 0;
+            EXPECT_EQ(dos::openWithoutWaiting(name, access), -1) << name;
+            // Which of the three it is may depend on the access.
+            EXPECT_TRUE(errno == EINVAL || errno == EISDIR || errno == ENXIO) << name;
+        }
+    }
+}
+
+TEST_F(Files, ReadSomeTakesWhatThePipeHolds) {
+    int ends[2];  // host descriptors, which is what handles are
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(dos::writeFile(ends[1], "abc", 3), 3);
+    char buffer[16] = {};
+    EXPECT_EQ(dos::readSome(ends[0], buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    // The writer is still open, so waiting for all 16 bytes would never end.
+    EXPECT_EQ(dos::readSome(ends[0], buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_TRUE(dos::closeFile(ends[1]));
+    EXPECT_EQ(dos::readSome(ends[0], buffer, sizeof buffer), 0);
+    EXPECT_TRUE(dos::closeFile(ends[0]));
+    EXPECT_EQ(dos::readSome(-1, buffer, 1), -1);
 }
 
 TEST_F(Files, NamesDeleteRenameDirectories) {
